CBfBootFktTypCont::getOperand mishandles names that go through an index on an array of sub-functions. A name ending at such an element, like "f[2]", is looked up in the wrong type. An element outside the array, as in "f[9].x", still yields an operand. Misordered names such as "f[1]x" or "a.[1].b" are read as if they were well formed.

Elements that exist should resolve, and the other names should give null. getLastType should return null for a name that lacks its dot, and stop before a stray dot or index. Otherwise a configuration error addresses real data.

getOperand for a full name works in two stages. resolveType walks the name from the main type and returns the type it reached, the last SID, the summed address and operandStart, the position of the last name it resolved. Then the text from operandStart on is handed to the longer getOperand overload, together with the ranges of that type. The two stages have to agree on what a path is and on which type the last name belongs to, and for indexed names they do not.

The first mismatch is a name that ends in an index. By the comment on resolveType, an index moves on to the type behind it, so after "f[2]" the walk stands in the element type. sid and operandStart still belong to f, because an index brings no new name. getOperand therefore looks up "f[2]" in the ranges of the element type, where f is not declared. The result is null, or the wrong symbol if the element type happens to have its own member called f.

The second mismatch is the index itself. The comment on indexStep says that the index is checked for range and changes neither address nor sid. That range is the one of the literal, not the bounds of the array. When the index is part of the last piece, the symbol table judges it during the element step. When a name follows, as in "f[9].x", operandStart lies at x and the index is never put to the table at all.

The third mismatch is the order of the tokens. The loop in resolveType switches on whatever yylex delivers and keeps no memory of the previous token. A name directly behind "]" is looked up like a name behind a dot, and an index directly behind a dot is applied to the member before the dot. The last piece is scanned a second time, but it starts at the last name, so a misplaced token in front of that name goes unnoticed.

Concrete values show the effect. Take f as an array of sub-functions with bounds 0 to 3 at address 5 in the main type, and x at address 3 in the element type. Today "f[9].x" sums to 8, takes 3 off again and produces an operand with instance index 5 and offset 3. That is exactly the result for "f[2].x". "f[1]x" gives the same operand, although it is a typing error.

For the order I want one small rule in front of the switch. A boolean nameDue is true at the start and behind a dot, and typContTokenFits says whether the token suits it. Names fit where a name is due; a dot or "[" fits where none is due. The end of the text, scanner errors and foreign tokens pass through, so the switch handles them as before. After a fitting token, nameDue is simply whether that token was a dot, which also covers a completed index.

What a misfit returns needs some thought, because getLastType exposes it. For a stray dot or index I stop and return the type reached, as the walk already does for a scanner error. The stray character is still in rest, so "a..b" gives the type of a with rest ".b", and whoever continues with rest meets the error. A name at the very start of the string with a dot before it, ".x", likewise keeps its dot in rest.

A misplaced name cannot be treated that way. Behind "f[1]" rest has already moved past the bracket, so for "f[1]x" it reads "x", which is also what "f[1].x" ends with. A caller could not tell the two apart. The misplaced name therefore counts as unknown: the type is null and sid is invalid. The fuzz target for names checks that rest is an ending of the name whenever a type comes back, and both outcomes respect that.

For the missing bounds check I prefer to reuse the operand walk instead of comparing bounds in indexStep. The path up to an element is an operand of its own once "f[2]" resolves, and building it sends the index through the symbol table's element step. So for "f[9].x" getOperand first asks for "f[9]" and gives null if that fails. Putting the check into indexStep would also change what getLastType answers for such a name, and it would need its own handling of arrays of arrays.

The prefix is only asked for when an index stands somewhere before the last name. Ordinary dotted names keep their single walk. The prefix contains every index before the last name, and the nested call applies the same rule to its own prefix, so "g[1].a.x" checks "g[1].a" and through it "g[1]". Each prefix is shorter than the name it comes from, so the recursion ends. The shared scanner is not a problem as long as each walk has stopped before the next starts, and resolveType has returned by then.

For a name ending in an index, getOperand has to go back to the type that declares the last name. The signature of resolveType is fixed by the class declaration, so I do not add another output to it. Instead isEntryInRange tells whether sid is declared in the ranges of the type returned. If it is not, the holder is the main type when operandStart is 0, and otherwise the type that getLastType gives for the text before operandStart. That text ends behind a dot, which the new token order guarantees.

With the holder in place the existing arithmetic fits. For "f[2]" sid is f, bfTypeOf finds a boot-function type, and the address stays 5. The operand gets the holder's SID, instance index 5 and offset 5, while its path goes through an element step to element 2. "f[2].x" keeps index 5 and offset 3. The instance index is thus the address of f in both cases, which is how the present code already treats "f[2].x", and I leave that convention alone.

A trailing dot needs a look as well. For "a." the walk ends in the type of a, and sid is not declared there, so the holder is looked up and becomes the main type. The operand walk then finds nothing behind the dot and gives null, so the name does not start to resolve by accident. An index applied to a single sub-function is refused too, since the symbol table's element step accepts arrays only.

Tests should pin "f[2]" with its SID, index and offset, and "f[2].x" with the values it has today. "f[9]", "f[9].x", "f[1]x", "a.[1].b", "a..b" and "a b" should all give null from getOperand. For getLastType, "f[1]x" should give null, and "a.[1].b" should give the type of a with rest "[1].b". A nested case such as "g[9].a.x" is worth adding, because it proves that an index further up the path is checked. The fixture needs a real array of sub-functions in its symbol table for this, which still has to be checked.

@@ -30,6 +30,36 @@
   // an empty string for 3.
   if (pos >= name.length()) return String();
   return String(std::string(name.chars() + pos, static_cast<size_t>(name.length() - pos)).c_str());
+}
+
+// The part of name before pos.
+String typContHeadOf(const String& name, int pos) {
+  return String(std::string(name.chars(), static_cast<size_t>(pos)).c_str());
+}
+
+// The path in front of the name at pos, without the dot between them: "a.f[2]" for the x of
+// "a.f[2].x". Empty when no index stands before pos, since then there is no element to check.
+String typContIndexedParent(const String& name, int pos) {
+  const std::string_view head(name.chars(), static_cast<size_t>(pos));
+  const size_t dot = head.rfind('.');
+  if (dot == std::string_view::npos || head.find('[') == std::string_view::npos) return String();
+  return typContHeadOf(name, static_cast<int>(dot));
+}
+
+// Whether token may stand at this place of a path. nameDue is true at the start and behind a dot,
+// where only a name fits; behind a name or a completed index a dot or a further index fits.
+bool typContTokenFits(int token, bool nameDue) {
+  switch (token) {
+    case SY_TOK_IDENT:
+    case SY_TOK_AT_IDENT:
+      return nameDue;
+    case SY_TOK_DOT:
+    case SY_TOK_LBRACKET:
+      return !nameDue;
+    default:
+      // The end, a scanner error and any foreign token end the walk in any case.
+      return true;
+  }
 }
 
 }  // namespace
@@ -245,8 +275,9 @@
 // Walks name token by token from the type start. A name sets sid and adds its address; a dot or an
 // index moves on to the type behind it. For "a.b.c", with a as sub-function and b as structured
 // variable, the result is the type of a, with sid for b and rest "c". address is added to, not
-// reset, so the caller sets its start value. Null means an unknown name, a bad status or a missing
-// table or start.
+// reset, so the caller sets its start value. A dot or an index in the wrong place ends the walk in
+// front of it: "a..b" gives the type of a with rest ".b". Null means an unknown name, a name that
+// lacks the dot in front of it ("a b", "f[1]x"), a bad status or a missing table or start.
 CBfBootFktTyp* CBfBootFktTypCont::resolveType(const String& name, CBfBootFktTyp* start, StSymbEntryID& sid,
                                               DWORD& address, String& rest, int& operandStart) {
   TraceCtx ctx(__FILE__, "CBfBootFktTypCont::getLastType");
@@ -260,8 +291,23 @@
   CBfBootFktTyp* current = start;
   StSymbEntryID last;
   bool going = true;
+  // True where the path needs a name next: at its start and behind a dot.
+  bool nameDue = true;
   while (going) {
-    switch (m_scanner->yylex()) {
+    const int token = m_scanner->yylex();
+    if (!typContTokenFits(token, nameDue)) {
+      // Where no name is due, the misfit is a name. For "f[1]x" rest is already "x", the same as
+      // for "f[1].x", so the type reached must not be returned with it: the name counts as
+      // unknown. A misplaced dot or "[" is still part of rest, where the caller meets it.
+      if (!nameDue) {
+        current = nullptr;
+        last = StSymbEntryID::invalid;
+      }
+      break;
+    }
+    // Behind a name and behind a completed index no name is due.
+    nameDue = token == SY_TOK_DOT;
+    switch (token) {
       case SY_TOK_IDENT:
       case SY_TOK_AT_IDENT: {
         const String& text = m_scanner->YYText();
@@ -296,8 +342,8 @@
         break;
       case SY_TOK_ERROR:
         traceAt(ctx, TRACE_ERROR, __LINE__, "internal Scanner Error: %s", m_scanner->errorText().chars());
-        // The type reached so far is still returned here, as for an unexpected token; an unknown
-        // name gives null instead.
+        // The type reached so far is still returned here, as for a misplaced dot or index; an
+        // unknown or misplaced name gives null instead.
         going = false;
         break;
       default:
@@ -311,9 +357,10 @@
   return current;
 }
 
-// Called behind "[": expects an integer and "]". The index is checked for range but changes
-// neither address nor sid; what moves on is current, to the element type. For "f[2].x" rest
-// becomes ".x". False ends the walk in resolveType.
+// Called behind "[": expects an integer and "]". The index is checked for the range of its literal
+// but changes neither address nor sid; what moves on is current, to the element type. Whether the
+// array has such an element is not asked here: getOperand puts the index to the symbol table. For
+// "f[2].x" rest becomes ".x". False ends the walk in resolveType.
 bool CBfBootFktTypCont::indexStep(CBfBootFktTyp*& current, StSymbEntryID sid, const String& name, String& rest) {
   if (m_scanner->yylex() != SY_TOK_INTEGER) return false;
   LONG index = 0;
@@ -384,15 +431,36 @@
   int operandStart = 0;
   CBfBootFktTyp* type = resolveType(name, main, sid, address, rest, operandStart);
   if (type == nullptr) return nullptr;
+  // An index before the last name has only led to the element type so far. The path up to it is an
+  // operand of its own, and building that one lets the symbol table refuse an element that does
+  // not exist: "f[9].x" needs "f[9]". The call does the same for the indices further up.
+  const String parent = typContIndexedParent(name, operandStart);
+  if (parent.length() > 0 && getOperand(parent) == nullptr) return nullptr;
+  // Behind "f[2]" the walk stands in the element type, while sid and operandStart still belong to
+  // f. The operand has to be built in the type that declares f, the one reached in front of it.
+  if (!symbols->isEntryInRange(sid, type->getValidRange(), type->getNameRange())) {
+    if (operandStart == 0) {
+      type = main;
+    } else {
+      // Only the type is of use here; sid and address stay those of the full name.
+      StSymbEntryID headSid;
+      DWORD headAddress = 0;
+      String headRest;
+      type = getLastType(typContHeadOf(name, operandStart), main, headSid, headAddress, headRest);
+    }
+    if (type == nullptr) return nullptr;
+  }
   // The operand starts at the last name resolved, so that the members of a structured
-  // variable, where resolution stops, are reached by member steps.
+  // variable, where resolution stops, are reached by member steps, and the element in "f[2]" by
+  // an element step.
   StASMBfOperandPtr op = getOperand(typContTailOf(name, operandStart), nullptr, nullptr, nullptr, type->getValidRange(),
                                     type->getNameRange());
   if (op == nullptr) return nullptr;
   const LONG own = type->getAdr(sid);
   // address already includes the last member. A plain variable lies in the instance that holds it,
   // so its part comes off: a sub-function at 5 with a variable at 3 gives 8 - 3 = 5 as index and 3
-  // as offset. A sub-function keeps its part, since its address stands for its own instance.
+  // as offset. A sub-function keeps its part, since its address stands for its own instance. So
+  // does "f[2]": sid is f there, and the index is the address of f, as it is for "f[2].x".
   if (bfTypeOf(sid) == nullptr) address -= static_cast<DWORD>(own);
   op->setInstID(CBfInstID(type->getSID(), static_cast<LONG>(address)));
   op->setAdrOffset(own);
